The texture generator can only overwrite `of.sgi.txt` and `wall.sgi.txt`. Nothing tells a maintainer whether the files in a data directory are still what the generator would produce, so a hand-altered texture or a changed generator goes unnoticed until the files are overwritten.

Running it as `--check <data directory> [difference directory]` should leave the textures untouched and report on both. It should exit with 0 if both match, otherwise with 1. Where pixels differ, it should say how many, by how much and where, and optionally write a picture of the differences. Normal generation must stay as it is.

The program has one mode today. `main` accepts one or two arguments, builds the sand and the wall, and passes them to `writeFile`, which opens its target with "wb". Whatever is in the data directory is replaced before anyone can compare it with the new result. The optional second argument only adds previews, and those are decoded from the files that have just been written, so they say nothing about the previous contents.

The textures are therefore derived files without a way to ask whether they are current. If someone alters the sand formula and forgets to run the tool, or edits a texture by hand, the generator and the data disagree silently. The workaround is to generate into a scratch directory and compare bytes there. That gives a yes or no answer, but it does not show which texels moved or by how much.

I want the check to live in this program, because it already holds the only definition of the expected result. A separate checker would need `makeSand` and `makeWall`, which sit in an anonymous namespace here. Comparing against recorded checksums would be no better, since a checksum is one more derived value that can go stale.

The first obstacle is that the expected file contents exist only as temporaries inside `main`. The file names, the joining of the sand planes and the two `SgiWriter` calls are all there. I move them into a small `Texture` struct that carries the base name, the channel planes and the encoded file bytes, and `makeSand` and `makeWall` return it. Both modes then use the same bytes, so the check cannot drift away from what generation writes.

The comparison starts with the raw file bytes, because the question is whether running the generator would change the file. If they are equal, the check prints that the file matches and no decoding is needed. If they differ, I decode the bytes already read with `SgiImage::decode` rather than opening the file again, so the verdict and the explanation concern the same contents.

After decoding there are three outcomes. If the width, height or channel count is wrong, the check reports the stored and the expected dimensions and stops, since comparing texel by texel would be meaningless. If the dimensions agree and the pixels differ, it reports the count, the largest difference and the first texel. If the pixels agree and only the bytes differ, for example because the wall is packed differently, it says so. That last case still counts as a mismatch, because generation would rewrite the file.

The two sides store their values in different orders. The generated texture has one plane per channel, while `SgiImage` interleaves the channels of each pixel. Both start at the bottom row, so interleaved index `i` corresponds to plane `i % channels` at position `i / channels`, and no row needs flipping. The message says that y counts from the bottom, because somebody looking at a PNG would otherwise count from the top.

As an example, take a correct `of.sgi.txt` whose byte at offset 517 is raised by 3. The header takes 512 bytes, so this is the red value of the texel at x 5, y 0. Today, running the tool on that directory overwrites the file, exits with 0 if both writes succeed, and mentions no difference. With `--check`, the report is that 1 of 49152 channel values differs, by at most 3, first at x 5, y 0, and the exit status is 1. The file keeps its altered byte.

For the picture I reuse the tiling code in `preview`. Its upper part decodes a file and its lower part tiles an image, so I separate the two, and the tiling part takes an `SgiImage`. The check replaces each decoded value with 255 where it differs and 0 where it agrees, and passes the image on with a plain tint. I prefer full intensity to the actual difference, because a difference of 3 would look black. The size of the difference is in the printed message anyway.

The existing preview keeps reading through `SgiImage::readFile`, so its error messages stay the same. The check needs the raw bytes and gets its own small reader, which distinguishes a read error from the end of the file. A missing texture is reported through `perror`, and a damaged one through the `ReadError` text. Both give exit status 1, and neither prevents the other texture from being checked, because `main` evaluates the two results separately before combining them.

Argument handling needs some care. When the first argument is `--check`, the data directory moves to the second position and the optional directory to the third, and the count test moves with them. `--check` on its own gets the usage text and status 2. Today it is taken as the name of a data directory. Somebody who really has a directory of that name can still pass it as `./--check`. I pass the optional directory as a pointer that may be null, so an empty string given as the preview directory still counts as given, as it does now.

I considered accepting small differences, because the last bit of a floating-point result can vary between mathematics libraries and might flip a rounding. I decide against a tolerance. The stored wall values are multiples of 4, so one flipped step there would be a difference of 4, and a limit wide enough for that would also hide deliberate small changes to the sand. Printing the count and the largest difference lets the reader judge, while the exit status stays strict.

The only new include is `<algorithm>`. The comparison uses `std::max`, and the wall code already calls `std::min` and `std::max`, so naming the header directly is right in any case. Everything else comes from headers already included. The comment at the top has to describe the second mode, its usage line and the exit statuses.

A test should generate into an empty directory and expect the check to return 0 there. It should then alter one byte past offset 512 in the sand, expect status 1 with the right texel in the message, and confirm that the altered file is untouched. Truncating the sand file while also altering the wall would pin down that both get reported. Finally, the files from normal generation should be byte-identical to today's, which I expect because the planes and the `SgiWriter` calls are the same and only their place changes.

@@ -6,8 +6,19 @@
 // back from the written files: each texture tiled 2 x 2, and the sand as the
 // yellow floor colour modulates it.
 //
+// With --check it writes no texture. It compares the two files already in the
+// data directory with the ones it would write and reports on each. With a
+// second directory it also writes a PNG, tiled 2 x 2, for each texture of the
+// right size whose pixels differ: 255 in every channel value that differs and
+// 0 elsewhere.
+//
 // Usage: gen_textures <data directory> [preview directory]
-
+//        gen_textures --check <data directory> [difference directory]
+//
+// Exits with 0 on success, 1 when a file cannot be read or written or a
+// checked file does not match, and 2 for wrong arguments.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +34,15 @@
 
 const int SIZE = 128;
 using Bytes = std::vector<unsigned char>;
+
+// A generated texture, SIZE x SIZE.
+struct Texture {
+    std::string name;           // of the file, without ".sgi.txt"
+    std::vector<Bytes> planes;  // one per channel, bottom row first
+    Bytes file;                 // the whole SGI file
+
+    std::string path(const std::string& directory) const { return directory + "/" + name + ".sgi.txt"; }
+};
 
 // A small deterministic generator, the same on every platform.
 class Random {
@@ -96,8 +116,8 @@
 }
 
 // Sand: warm base, soft ripples bent by noise, grain and a few dark specks.
-// Returns the three channel planes, bottom row first.
-std::vector<Bytes> makeSand()
+// Three channels, stored verbatim.
+Texture makeSand()
 {
     std::vector<TileNoise> broad = {TileNoise(4, 11), TileNoise(8, 12), TileNoise(16, 13)};
     std::vector<TileNoise> fine = {TileNoise(32, 21), TileNoise(64, 22)};
@@ -137,12 +157,17 @@
             planes[c][i] = clampByte(base[c] * (1.0 + light[i] * tint));
         }
     }
-    return planes;
+    Bytes joined;
+    for (const Bytes& plane : planes) {
+        joined.insert(joined.end(), plane.begin(), plane.end());
+    }
+    return {"of", planes, SgiWriter::verbatim(SIZE, SIZE, 3, joined)};
 }
 
 // Stone blocks: four courses of two blocks each, every other course shifted
 // by half a block, with recessed mortar and per-block shading.
-Bytes makeWall()
+// One channel, stored run-length encoded.
+Texture makeWall()
 {
     const int course = SIZE / 4;  // 32 texels, a quarter of a world unit
     const int block = SIZE / 2;   // 64 texels
@@ -187,7 +212,8 @@
             plane[y * SIZE + x] = static_cast<unsigned char>(std::min(255.0, std::max(0.0, value)) / 4) * 4;
         }
     }
-    return plane;
+    const std::vector<Bytes> planes = {plane};
+    return {"wall", planes, SgiWriter::encodeRunLength(SIZE, SIZE, planes)};
 }
 
 bool writeFile(const std::string& path, const Bytes& bytes)
@@ -201,17 +227,31 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// Decodes the written file again and previews it tiled 2 x 2, each colour
-// channel multiplied by tint (1 for the plain texture).
-bool preview(const std::string& sgiPath, const std::string& pngPath, const double tint[3])
-{
-    SgiImage image;
-    try {
-        image = SgiImage::readFile(sgiPath);
-    } catch (const ReadError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return false;
-    }
+// Appends the whole file at path to bytes. Prints why on failure.
+bool readFile(const std::string& path, Bytes& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::perror(path.c_str());
+        return false;
+    }
+    unsigned char buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    }
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!ok) {
+        std::fprintf(stderr, "%s: cannot read the file\n", path.c_str());
+    }
+    return ok;
+}
+
+// Writes the image as a PNG tiled 2 x 2, each colour channel multiplied by
+// tint (1 for the plain image).
+bool writeTiled(const SgiImage& image, const std::string& pngPath, const double tint[3])
+{
     const int w = image.width * 2;
     const int h = image.height * 2;
     Bytes rgb(static_cast<std::size_t>(w) * h * 3);
@@ -230,27 +270,103 @@
     return writeRgbPng(pngPath, w, h, rgb, false);
 }
 
+// Decodes the written file again and previews it with writeTiled.
+bool preview(const std::string& sgiPath, const std::string& pngPath, const double tint[3])
+{
+    SgiImage image;
+    try {
+        image = SgiImage::readFile(sgiPath);
+    } catch (const ReadError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+    return writeTiled(image, pngPath, tint);
+}
+
+// Compares the texture's file in the data directory with the generated one and
+// prints the result; true when they are the same byte for byte. When the size
+// is right but pixels differ, and out is not null, also writes the picture of
+// the differences to <out>/<name>-diff.png.
+bool checkFile(const Texture& texture, const std::string& data, const char* out)
+{
+    const std::string path = texture.path(data);
+    Bytes stored;
+    if (!readFile(path, stored)) {
+        return false;
+    }
+    if (stored == texture.file) {
+        std::printf("%s: matches\n", path.c_str());
+        return true;
+    }
+    SgiImage image;
+    try {
+        image = SgiImage::decode(stored.data(), stored.size(), path);
+    } catch (const ReadError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+    const int channels = static_cast<int>(texture.planes.size());
+    if (image.width != SIZE || image.height != SIZE || image.channels != channels) {
+        std::fprintf(stderr, "%s: %d x %d with %d channel(s), expected %d x %d with %d\n", path.c_str(), image.width,
+                     image.height, image.channels, SIZE, SIZE, channels);
+        return false;
+    }
+    const int count = SIZE * SIZE * channels;
+    int differing = 0;
+    int largest = 0;
+    int first = 0;  // the first texel that differs
+    for (int i = 0; i < count; ++i) {
+        // The image interleaves its channels, the texture keeps them in planes.
+        const int difference = std::abs(image.pixels[i] - texture.planes[i % channels][i / channels]);
+        if (difference > 0 && differing++ == 0) {
+            first = i / channels;
+        }
+        largest = std::max(largest, difference);
+        image.pixels[i] = difference > 0 ? 255 : 0;
+    }
+    if (differing == 0) {
+        std::fprintf(stderr, "%s: same pixels, but the file's bytes differ\n", path.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "%s: %d of %d channel values differ, by at most %d, first at x %d, y %d from the bottom\n",
+                 path.c_str(), differing, count, largest, first % SIZE, first / SIZE);
+    if (out) {
+        const double plain[3] = {1, 1, 1};
+        writeTiled(image, std::string(out) + "/" + texture.name + "-diff.png", plain);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "Usage: %s <data directory> [preview directory]\n", argv[0]);
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = checking ? 2 : 1;  // index of the data directory
+    if (argc < first + 1 || argc > first + 2) {
+        std::fprintf(stderr,
+                     "Usage: %s <data directory> [preview directory]\n"
+                     "       %s --check <data directory> [difference directory]\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const std::string data = argv[1];
-    const std::string floorPath = data + "/of.sgi.txt";
-    const std::string wallPath = data + "/wall.sgi.txt";
-    Bytes sand;
-    for (const Bytes& plane : makeSand()) {
-        sand.insert(sand.end(), plane.begin(), plane.end());
-    }
-    if (!writeFile(floorPath, SgiWriter::verbatim(SIZE, SIZE, 3, sand)) ||
-        !writeFile(wallPath, SgiWriter::encodeRunLength(SIZE, SIZE, {makeWall()}))) {
+    const std::string data = argv[first];
+    const char* const pictures = argc == first + 2 ? argv[first + 1] : nullptr;
+    const Texture sand = makeSand();
+    const Texture wall = makeWall();
+    if (checking) {
+        // Both files are checked even when the first one does not match.
+        const bool sandMatches = checkFile(sand, data, pictures);
+        const bool wallMatches = checkFile(wall, data, pictures);
+        return sandMatches && wallMatches ? 0 : 1;
+    }
+    const std::string floorPath = sand.path(data);
+    const std::string wallPath = wall.path(data);
+    if (!writeFile(floorPath, sand.file) || !writeFile(wallPath, wall.file)) {
         return 1;
     }
-    if (argc == 3) {
-        const std::string out = argv[2];
+    if (pictures) {
+        const std::string out = pictures;
         const double plain[3] = {1, 1, 1};
         const double yellow[3] = {1, 1, 0};  // the sea floor's colour
         if (!preview(floorPath, out + "/of.png", plain) || !preview(floorPath, out + "/of-floor.png", yellow) ||
